While a piece is dragged over the board, nothing shows which square will receive it. The picture is centred on the pointer and often spans several squares, and the board resolves points with a 2-pixel offset, so near an edge the piece can land beside the square the pointer seems to be on. With the cursor-only drag setting the board shows nothing at all. Mark the square that a drop would hit for as long as the drag is over the board, in both drag modes. The mark must be distinct from the keyboard cursor and disappear when the drag leaves or drops.

During a drag, `paintEvent` draws one thing that belongs to it: `m_dragged`, centred on `m_draggedAt`. That tells the user which piece is moving, but not where it will go. The picture is nearly as large as a cell, so its centre has to be guessed, and around a corner it covers parts of four squares. When `DragDropOnlyCursor` is set, `showDragged` clears `m_dragged` and returns at once, so the board gives no feedback.

Guessing the centre is not even reliable, because `squareAt` maps client points by a 2-pixel offset rule, whereas the cells are painted from `contentsRect()` without that offset. The main window resolves client points through `squareAt`, and the `dropped` signal carries a client point, so a drop very probably follows the same rule. The mark therefore has to come from `squareAt` too. Dividing the pointer position by the cell size would name the wrong square in exactly the strip where the user needs help.

The pointer position is already stored in `m_draggedAt`, and I want to use it as the only state for the mark. The class declaration stays as it is, so a new member is not available, and none is needed. A default `QPoint` is (0, 0), which lies on the 2-pixel frame; `clientPoint` turns it into (-2, -2), and `squareAt` is false outside the client area. A reset `m_draggedAt` thus means that no square is marked, and this also holds before the first drag. Testing `m_draggedPicture` instead would tie the mark to what `PictureIndex` returns for an empty square, which is a weaker basis.

For this to work in both modes, `showDragged` has to store the position and call `update()` before it looks at `DragDropOnlyCursor`. At present both happen at the end, after the early return. `update()` only schedules a repaint, so calling it before the picture is chosen is harmless. The assignment of `m_dragged` and its conditions stay as they are.

`hideDragged` needs a matching change. It returns early when `m_dragged` is null, which is always the case in cursor-only mode, so the mark would stay on the board after the drag had gone. The early return should apply only when the picture and the position are both null; otherwise both are reset and the board is repainted. A drag standing exactly at (0, 0) also has a null position, but that point marks no square, so nothing is left behind.

For the look, the keyboard cursor already solves the contrast problem: a 2-pixel coloured frame with a white edge inside shows on light and dark squares alike. I move that drawing into a small helper that takes the colour, and use it for both frames. The drop frame gets a fixed green, while the cursor keeps `QPalette::Highlight`. `replayTint()` is no candidate, because it already means that another position is shown. The rectangle of a square would now be computed in three places, so a local lambda in `paintEvent` does it for the grid, the cursor and the target.

Order matters when the two frames meet. A drag from the board starts at the current cell, and the board may well have focus, so at first both frames fall on the same square. I draw the drop frame last: it has the same geometry, so it covers the cursor frame, and the target stays visible on its own source square. Both frames then lie over the dragged picture, as the cursor frame already does.

Take 27-pixel cells and the pointer at widget point (30, 30). The client point is (28, 28), which is painted as part of row 1, column 1, since that cell begins at client pixel 27. With the offset the point becomes 26, which is still in row 0, column 0. The present code centres the picture on (30, 30) and gives no hint of this; the new code frames the top-left square. At (100, 100) in cursor-only mode the board now shows nothing, while the new code frames row 3, column 3, in a rectangle that starts at (83, 83).

The cost is that cursor-only drags now repaint the board on every move, which picture drags already do. A drag over a replayed position is marked in the same way; whether the main window accepts a drop in that state still has to be checked, but the mark only says which square the pointer hits.

A test should pin down the frame colour at the square given by `squareAt`, including a point inside the 2-pixel strip, with `DragDropOnlyCursor` both off and on. It should also check that the frame is gone after a leave and after a drop, that a point on the board's outer top-left frame marks nothing, and that the focus frame looks the same as before when no drag is under way. Driving these cases probably needs a drag whose source is the board or the palette, since foreign drags are not taken as piece drags.

@@ -14,6 +14,21 @@
 namespace vexil {
 namespace {
 const QString kDragFormat = QStringLiteral("application/x-vexil-piece");
+
+// The frame of the square a dragged piece would land on: a colour of its own, apart from the
+// keyboard's cursor and from the tint of a replayed move.
+const QColor kDropColour(0x00, 0x96, 0x50);
+
+// A frame just inside a square, with a white edge inside it, so that it shows on light and
+// dark squares alike.
+void PaintSquareFrame(QPainter& painter, const QRect& square, const QColor& colour)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 2));
+    painter.drawRect(square.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(square.adjusted(2, 2, -3, -3));
+}
 }
 
 void StartPieceDrag(QWidget* source, const PieceDrag& from, const QImage& picture, bool onlyCursor)
@@ -152,10 +167,12 @@
     painter.setFont(font());
     const QRect area = contentsRect();
     const int c = cell();
+    const auto squareRect = [&](int row, int column) {
+        return QRect(area.left() + column * c, area.top() + row * c, c, c);
+    };
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column)
-            DrawGrid1DrawCell(painter, column, row,
-                              QRect(area.left() + column * c, area.top() + row * c, c, c));
+            DrawGrid1DrawCell(painter, column, row, squareRect(row, column));
     if (m_shown) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(replayTint(), 2));
@@ -167,15 +184,16 @@
                           m_dragged);
     }
     if (hasFocus()) {
-        // The keyboard's cursor: a frame in the selection colour with a white edge inside, so
-        // that it shows on light and dark squares alike.
-        const QRect square(area.left() + m_currentColumn * c, area.top() + m_currentRow * c, c, c);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(square.adjusted(1, 1, -1, -1));
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(square.adjusted(2, 2, -3, -3));
-    }
+        // The keyboard's cursor, in the selection colour.
+        PaintSquareFrame(painter, squareRect(m_currentRow, m_currentColumn),
+                         palette().color(QPalette::Highlight));
+    }
+    // The square a dragged piece would land on, by the offset rule of `squareAt` and not the
+    // plain cell under the pointer. It comes last, to cover the cursor on the same square.
+    // Without a drag the point lies on the board's frame and names no square.
+    int row = 0, column = 0;
+    if (squareAt(clientPoint(m_draggedAt), row, column))
+        PaintSquareFrame(painter, squareRect(row, column), kDropColour);
 }
 
 QColor BoardView::replayTint()
@@ -312,6 +330,9 @@
 
 void BoardView::showDragged(const QDropEvent* event, const PieceDrag& drag)
 {
+    // The square under this point is framed with or without the picture.
+    m_draggedAt = event->position().toPoint();
+    update();
     if (m_settings.DragDropOnlyCursor) {
         m_dragged = QImage();
         return;
@@ -328,15 +349,15 @@
                         ? m_pictures.large(picture)
                         : PictureSet::render(picture, size, devicePixelRatioF());
     m_draggedPicture = picture;
-    m_draggedAt = event->position().toPoint();
-    update();
 }
 
 void BoardView::hideDragged()
 {
-    if (m_dragged.isNull())
+    // With only the cursor there is no picture, but still a framed square to clear.
+    if (m_dragged.isNull() && m_draggedAt.isNull())
         return;
     m_dragged = QImage();
+    m_draggedAt = QPoint();
     update();
 }
 
